With kRenderStatistics set, the frame statistics are always written in white. When the frame is cleared to a white or very light background, or to light fog, the text cannot be read in the empty parts of the picture, which is where it is needed most.

The text should turn black when the colour the frame was cleared to is light. It should stay white over darker colours, when the frame is not cleared, and when the world has a background panorama. Texturing or blending left on by the last polygon should not alter the text either.

Present writes the statistics with a fixed glColor4ub(255, 255, 255, 255) and then places the raster position at (1, 11), near the top left corner. Nothing there looks at what lies behind the text. The background is a free 32-bit colour that BeginFrame unpacks for glClearColor, and the fog colour is equally free, so a white or pale one makes the statistics vanish wherever no object covers that corner.

There is a second weakness in the same place. Before it draws the text, Present sets only the depth function and the colour. Bitmap fragments go through texturing and blending like any others, so whatever the last polygon left enabled also acts on the glyphs. White text mostly survives that, but black text would not: under additive blending, black adds nothing and the text disappears. I have to deal with this as soon as the text can be black.

The simplest alternative is to draw the text twice, a black copy shifted by one pixel under the white one. That works over any picture, but it doubles the glCallLists work in every statistics frame and makes small bitmap glyphs look heavier. Choosing one of two colours keeps a single pass, and it leaves frames with a dark background looking as they do today. Reading the pixels back from the frame buffer would be more exact, but it is slow and far too much for a line of text.

So I need to know the colour the frame was cleared to. BeginFrame already works it out in two places: from the packed background, and from the camera's fog colour when a fog mode is on. I move both conversions into small helpers, BackgroundToUnit and FogToUnit, and let BeginFrame and the new check use the same ones. Otherwise the unpacking would be written twice and could drift apart, for instance over which byte is red.

The check, HasLightBackdrop, weighs red, green and blue by 0.299, 0.587 and 0.114, because green looks much brighter than blue at the same value. The text turns black only above kLightBackdrop, which is 0.75. I set that limit fairly high on purpose: white text is still readable on middle tones, and people who use such backgrounds should not see the colour change without a reason.

Some values show the effect. A background of 0xFFFFFF has brightness 1.0; today its text is white on white, and with the new check it is black. For 0x0080FF, red is 1.0, green is about 0.5 and blue is 0, which gives about 0.59, so the text stays white. Fog of (200, 200, 200) gives about 0.78, so the text becomes black even if the background behind the fog is 0, because the fog colour is what counts then.

There are two cases where the clear colour says nothing about what is behind the text. Without kRenderClear the old picture stays, so its colour is unknown. With a background material the world draws a panorama behind the scene, and that probably covers the corner. In both cases the check answers false and the text keeps its present white. A panorama can be set to cover only a fraction of the viewport, but guessing at that is not worth the extra code.

Objects that happen to stand in the corner are not considered. A dark object in front of a white background can still come to lie under black text. That is the same kind of limit white text has today over a pale object, and a colour that followed the scene would flicker as the camera moves. The clear colour is steady from frame to frame, so the text is steady too.

For the leftover state, Present now disables GL_TEXTURE_2D and GL_BLEND before setting the colour, and it calls ResetStateCache, because the cache would otherwise claim a state that GL no longer has. This costs nothing in the next frame, since BeginFrame empties the cache first anyway. I leave the fog setting alone. BeginFrame keeps it as it was for an unknown fog mode, so switching it off here would be noticed in later frames.

A test with recorded GL calls should pin down the colour that is current at glRasterPos2f. It should be black for background 0xFFFFFF with kRenderClear, and white for the same background without that flag. It should also be white for background 0, and black for light fog over background 0. One more case should leave a textured or blended polygon as the last thing drawn and check that both states are disabled before the raster position is set. The clear colours themselves should come out exactly as before, since the helpers use the same arithmetic.

@@ -5,7 +5,8 @@
  * primitive, lets the camera draw into it and presents. Between drawing operations a primitive
  * stays open, so a method that changes GL state ends it first and opens another. The Set...State
  * methods skip work when stateKind, boundTexture and currentColour match, so code that changes GL
- * state around them must call ResetStateCache.
+ * state around them must call ResetStateCache. Present writes the statistics in white, or in black
+ * when the frame was cleared to a light colour.
  */
 #include "render/opengl/LRenderAPI_OpenGL.h"
 
@@ -35,6 +36,9 @@
 // out of that range.
 constexpr GLuint kGlyphListBase = 1000;
 constexpr float kByteToUnit = 1.0f / 255.0f;
+// Brightness (0 to 1) of the cleared picture above which white text is hard to read. Middle tones
+// stay below it and keep white text.
+constexpr float kLightBackdrop = 0.75f;
 
 // Context changes go through here so that g_currentContext stays in step; DeleteContext relies on
 // it.
@@ -54,6 +58,40 @@
         MakeCurrent(nullptr, nullptr);
     gl.wglDeleteContext(world.glContext);
     world.glContext = nullptr;
+}
+
+// The lowest byte is red: 0x0080FF gives red 1.0, green about 0.5 and blue 0.
+void BackgroundToUnit(uint32_t packed, float out[4])
+{
+    out[0] = float(packed & 0xFF) * kByteToUnit;
+    out[1] = float((packed >> 8) & 0xFF) * kByteToUnit;
+    out[2] = float((packed >> 16) & 0xFF) * kByteToUnit;
+    out[3] = 1.0f;
+}
+
+void FogToUnit(const L3DCamera& camera, float out[4])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(camera.fogColour[i]) * kByteToUnit;
+    out[3] = 1.0f;
+}
+
+// Whether the empty parts of the frame are too light for white text. The fog modes named here are
+// those for which BeginFrame clears to the fog colour.
+bool HasLightBackdrop(const LRenderAPICLBK& r)
+{
+    // Without clearing the old picture stays, and a panorama covers the cleared colour; in both
+    // cases the colour behind the text is not known.
+    if (!(r.modeFlags & kRenderClear) || (r.world && r.world->GetBackgroundMaterial()))
+        return false;
+    float c[4];
+    const uint8_t fog = r.camera ? r.camera->fogMode : uint8_t(kFogOff);
+    if (fog == kFogLinear || fog == kFogExponential || fog == kFogExponentialSquared)
+        FogToUnit(*r.camera, c);
+    else
+        BackgroundToUnit(r.background, c);
+    // Green looks brightest and blue darkest at equal values.
+    return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2] > kLightBackdrop;
 }
 
 }  // namespace
@@ -315,10 +353,11 @@
 void LRenderAPI_OpenGL::BeginFrame()
 {
     ResetStateCache();
-    // The lowest byte is red: 0x0080FF gives red 1.0, green about 0.5 and blue 0.
-    if (modeFlags & kRenderClear)
-        gl.glClearColor(float(background & 0xFF) * kByteToUnit, float((background >> 8) & 0xFF) * kByteToUnit,
-                        float((background >> 16) & 0xFF) * kByteToUnit, 1.0f);
+    if (modeFlags & kRenderClear) {
+        float clear[4];
+        BackgroundToUnit(background, clear);
+        gl.glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    }
     if (camera) {
         switch (camera->fogMode) {
         case kFogOff: gl.glDisable(GL_FOG); break;
@@ -327,9 +366,8 @@
         case kFogExponentialSquared: {
             float start = 0, end = 0;
             camera->GetFogRange(&start, &end);
-            const float colour[4] = {float(camera->fogColour[0]) * kByteToUnit,
-                                     float(camera->fogColour[1]) * kByteToUnit,
-                                     float(camera->fogColour[2]) * kByteToUnit, 1.0f};
+            float colour[4];
+            FogToUnit(*camera, colour);
             // All three fog modes are drawn as linear fog from start to end; GL does not use the
             // density in this mode.
             gl.glFogi(GL_FOG_MODE, GLint(GL_LINEAR));
@@ -365,7 +403,13 @@
         gl.glDepthFunc(GL_ALWAYS);
         // The colour has to be set before glRasterPos2f, which takes it over for the bitmaps that
         // follow.
-        gl.glColor4ub(255, 255, 255, 255);
+        const GLubyte shade = HasLightBackdrop(*this) ? 0 : 255;
+        // The last polygon may have left texturing or blending on, which would act on the text too;
+        // black text would vanish under additive blending.
+        gl.glDisable(GL_TEXTURE_2D);
+        gl.glDisable(GL_BLEND);
+        ResetStateCache();
+        gl.glColor4ub(shade, shade, shade, 255);
         gl.glRasterPos2f(1.0f, 11.0f);
         // Each byte of the text calls the list at base plus its value: 'A', 65, draws list 1065.
         gl.glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
